The Disk tab tests check how a read's next-side question waits behind "Stop and quit?", but nothing checks this for a write that has sides left. They also don't show that a multi-side disk written in folder mode reads back whole from its file, that a read leaves that file's sides alone, or that a write pressed again after Stop runs to its end. Please cover these cases. The close-question tests should also stop leaving a request hook that refers to dead locals when a step fails early. Keep every existing check.

The close question matters most when a worker is about to ask something itself. The present test for this drives a read only. It clicks `readButton()`, waits for the text "A disk is being read. Stop and quit?", and checks that the read's choice is held back, shown after a No and withdrawn after a Yes. A write over several sides also asks between sides, through a message with `Purpose::NextSide`, and no test puts that message behind the close question.

The two paths differ enough for this to be a real gap. The read asks through `askChoice` and gets an int, while the write asks through `askMessage` and gets an `Answer`. `gui_call.h` says that waiting questions are held and, when withdrawn, give the answer that ends what asked. For a message that is a different fallback value, so a mistake there would pass the read test unnoticed.

A write version needs the same rendezvous: the worker must stop at its first gadget request until the close question is up. That code exists twice already, once in the read test and once in `TheCloseQuestionGoesWhenTheWorkEnds`, each with its own `asking` and `holding` atomics and its own hook. A third copy would be the wrong direction, so I move the rendezvous into the fixture and let all three tests use it.

The move also fixes a weakness. Today the atomics are locals, and the hook captures them by reference. If the `ASSERT_TRUE` that waits for `holding` fails, the test returns with the hook still installed and its references dangling. With the flags as fixture members and a `TearDown` that clears the hook, the hook always refers to live objects.

The order inside `TearDown` is important. According to `gadget.h`, the hook runs on the thread that made the request, with the gadget held, so installing a null hook probably has to wait for that thread. I therefore set `closeAsked` to true first, which lets a held worker leave its wait, then clear the hook, and only then call `DiskPageTest::TearDown()`.

I split the helper at the points where the tests differ. `startAndHold` installs the hook, queues the file answer, waits for the button, clicks it and waits until the worker stands at its first request. `workersQuestionWaits` lets the worker go and pumps until `guiQuestionsWaiting()` is true. `closeAndWaitForEnd` closes the window and waits for the operation to end. The test about a finished write uses only the first, because its worker never asks anything and it waits for `diskOperationRunning()` to turn false instead.

`startAndHold` contains fatal assertions, and a fatal failure inside a helper only leaves the helper. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to close the window over an operation that never started. Both flags are reset at the start of `startAndHold`, because the tables run it twice in one test and the first row leaves `closeAsked` true.

The write test uses a blank two-sided disk and an image holding side `b` first and side `a` second. For Answer::No, the close question is up while the first side is written, and the next-side message must wait. After the No it appears once, the handler calls `gadget::selectSide(1)` and answers Ok, and the second side then holds `fdsSide(a)`. The window stays.

For Answer::Yes, the waiting message is dropped and the handler never sees it. The expected count is 0, the first side holds `fdsSide(b)`, the second is still 65,500 zero bytes, and the window goes once the write has ended. This row has to be last in the table because it closes the window, as in the read test. I keep the two directions as separate tests for the same reason: one window cannot serve two Yes rows.

The Stop test ends with a stopped write of `two.fds`: one side is written and the second is blank. It does not show that Stop is forgotten by the next write. I add the same write again on a fresh blank disk with a handler that only turns the disk. The expected log is the Writing line, then "Disk 1 side B", "Disk 1 side A" and "Done.", and both sides must hold their data. A stop request that outlived its operation would end this log with "Stopped." instead.

In folder mode, the present checks look at sides in the file after a write, with a disk that is one side too small at the end. Nothing writes a disk that fits and then reads it back from the file. The new test does this for two sides and for four sides across two disks. After the write it calls `gadget::keepDiskInFile` again, which loads the file as a start of the program would, and then reads with "Read next" every time until the drive has no further side.

For the four-side row, the write log must name "Disk 1 side A" through "Disk 2 side B" in order. The four sides in `disk.fds` must match one by one, the saved `back.fds` must equal `fdsFile(row.sides, true)`, and "Reading..." must appear four times. I considered calling `gadget::reset` to imitate the restart more closely, but it replaces the whole gadget under an open window, and loading the file again already exercises the part that matters.

Two smaller checks belong to the same promise about the file. A read in folder mode should not alter the disk, so the existing read table compares each side in the file with `row.disk` afterwards, including the blank side of the retry row. When three sides are written onto two, the file must not grow a third. `sideInFile(2)` returns an empty `Bytes` when the file is too short, so comparing it with `Bytes()` states this directly.

I leave some things unasserted on purpose. I do not check the status line of the completed write or the gadget file's header bytes, because I have no firm basis for their exact form. The one expectation that rests on an inference is that the Disk page sends the write's next-side message as a waiting question, as it does for the read's choice. The description of held questions in `gui_call.h` speaks of workers' questions in general, so this is probably so.

@@ -44,6 +44,47 @@
     if (file.size() < at + kDiskSideSize) return {};
     return Bytes(file.begin() + at, file.begin() + at + kDiskSideSize);
   }
+
+  // A test that failed half-way may leave a worker held at its request: it is
+  // let go before the hook and the window go.
+  void TearDown() override {
+    closeAsked = true;
+    gadget::setRequestHook(nullptr);
+    DiskPageTest::TearDown();
+  }
+
+  // Presses the button, this file chosen, and returns once the operation
+  // stands at its first request; it goes on when closeAsked is set.
+  void startAndHold(QPushButton* button, const std::string& path) {
+    closeAsked = false;
+    requestHeld = false;
+    gadget::setRequestHook([this](const gadget::Request&) {
+      if (closeAsked) return;
+      requestHeld = true;
+      waitUntil([this] { return closeAsked.load(); });
+    });
+    answers.files.push_back({true, path, 0});
+    // The last operation's end reaches the buttons through the page's queue.
+    ASSERT_TRUE(pumpUntil([button] { return button->isEnabled(); }));
+    button->click();
+    ASSERT_TRUE(pumpUntil([this] { return requestHeld.load(); }));
+  }
+  // Called while the close question is up: lets the held operation go on
+  // until its own question waits behind the close question.
+  bool workersQuestionWaits() {
+    closeAsked = true;
+    return pumpUntil([] { return guiQuestionsWaiting(); });
+  }
+  // Closes the window over the held operation; true once that has ended and,
+  // unless the window stays, the window is gone.
+  bool closeAndWaitForEnd(bool windowStays) {
+    mainWindow()->close();
+    bool ended = pumpUntil([windowStays] { return !diskOperationRunning() && (windowStays || !mainWindow()); });
+    gadget::setRequestHook(nullptr);
+    return ended;
+  }
+
+  std::atomic<bool> closeAsked{false}, requestHeld{false};
 };
 
 TEST_F(GadgetDiskTabTest, ReadNextGetsTheNextSideAndRetryTheSameOne) {
@@ -73,6 +114,9 @@
     };
     std::string log = readDisk(at("game.fds"), 0);
     EXPECT_EQ(readFile(at("game.fds")), fdsFile(row.saved, true)) << log;
+    for (size_t side = 0; side < row.disk.size(); ++side) {
+      EXPECT_EQ(sideInFile(static_cast<int>(side)), row.disk[side]) << "the read changed side " << side;
+    }
     EXPECT_EQ(count(log, "Reading...\n"), row.reads) << log;
     EXPECT_EQ(count(log, "There is no further side on this disk.\n"), row.noSideLeft ? 1 : 0) << log;
     EXPECT_EQ(count(log, "dev_readStart() failed\n"), 0) << log;
@@ -126,6 +170,19 @@
   EXPECT_EQ(statusLine(), "The write stopped. Wrote 1 of 2 sides of " + at("two.fds") + " to the disk.");
   EXPECT_EQ(gadget::sideAsFds(0), fdsSide(b));
   EXPECT_EQ(gadget::sideAsFds(1), Bytes(kDiskSideSize, 0)) << "the second side was not started";
+
+  // That Stop ended that write only: pressed again, it goes through both sides.
+  gadget::insertBlankDisk(2);
+  answers.message = [](const MessageRequest& request) {
+    if (request.purpose == Purpose::NextSide) gadget::selectSide(1);
+    return Answer::Ok;
+  };
+  logBox()->clear();
+  log = writeDisk(at("two.fds"));
+  EXPECT_EQ(log, "Writing " + at("two.fds") + "...\nDisk 1 side B\nDisk 1 side A\nDone.\n\n");
+  EXPECT_EQ(gadget::sideAsFds(0), fdsSide(b));
+  EXPECT_EQ(gadget::sideAsFds(1), fdsSide(a));
+  EXPECT_TRUE(stopButton()->isHidden());
 }
 
 // The read's next question comes while "Stop and quit?" is up: it waits, and
@@ -142,33 +199,57 @@
     std::filesystem::remove(at("game.fds"));
     answers.choices.clear();
     gadget::insertDisk(fdsSides({a, b}));
-    // The read holds at its first request until the close question is up.
-    std::atomic<bool> asking{false}, holding{false};
-    gadget::setRequestHook([&](const gadget::Request&) {
-      if (asking) return;
-      holding = true;
-      waitUntil([&] { return asking.load(); });
-    });
     bool heldBack = false;
     answers.choice = [](const ChoiceRequest&) { return 0; };
     answers.message = [&](const MessageRequest& request) {
       if (request.text != "A disk is being read. Stop and quit?") return Answer::Ok;
-      asking = true;
-      heldBack = pumpUntil([] { return guiQuestionsWaiting(); }) && answers.choices.empty();
+      heldBack = workersQuestionWaits() && answers.choices.empty();
       return row.answer;
     };
-    answers.files.push_back({true, at("game.fds"), 0});
-    // The last read's end reaches the buttons through the page's queue.
-    ASSERT_TRUE(pumpUntil([this] { return readButton()->isEnabled(); }));
-    readButton()->click();
-    ASSERT_TRUE(pumpUntil([&] { return holding.load(); }));
-    mainWindow()->close();
-    EXPECT_TRUE(pumpUntil([&] { return !diskOperationRunning() && (row.windowStays || !mainWindow()); }));
-    gadget::setRequestHook(nullptr);
+    ASSERT_NO_FATAL_FAILURE(startAndHold(readButton(), at("game.fds")));
+    EXPECT_TRUE(closeAndWaitForEnd(row.windowStays));
     EXPECT_TRUE(heldBack);
     EXPECT_EQ(answers.choices.size(), row.nextQuestions);
     EXPECT_EQ(mainWindow() != nullptr, row.windowStays);
     EXPECT_EQ(readFile(at("game.fds")), fdsFile({a}, true));
+  }
+}
+
+// The write's question for the next side waits in the same way: after a No it
+// comes up and the write goes on; a Yes withdraws it and the write ends with
+// the side it has written.
+TEST_F(GadgetDiskTabTest, TheCloseQuestionHoldsTheWritesNextQuestion) {
+  SideSpec a = sideWithFiles({100}, 0, 0), b = sideWithFiles({200}, 1, 0);
+  writeFile(at("two.fds"), fdsFile({b, a}, true));
+  struct Row {
+    Answer answer;
+    int nextQuestions;  // the write's questions shown
+    Bytes secondSide;   // what the disk's second side holds at the end
+    bool windowStays;
+  } rows[] = {{Answer::No, 1, fdsSide(a), true},
+              {Answer::Yes, 0, Bytes(kDiskSideSize, 0), false}};  // the Yes closes the window: last
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.answer == Answer::Yes ? "Yes" : "No");
+    gadget::insertBlankDisk(2);
+    int nextQuestions = 0;
+    bool heldBack = false;
+    answers.message = [&](const MessageRequest& request) {
+      if (request.purpose == Purpose::NextSide) {
+        ++nextQuestions;
+        gadget::selectSide(1);
+        return Answer::Ok;
+      }
+      if (request.text != "A disk is being written. Stop and quit?") return Answer::Ok;
+      heldBack = workersQuestionWaits() && nextQuestions == 0;
+      return row.answer;
+    };
+    ASSERT_NO_FATAL_FAILURE(startAndHold(writeButton(), at("two.fds")));
+    EXPECT_TRUE(closeAndWaitForEnd(row.windowStays));
+    EXPECT_TRUE(heldBack);
+    EXPECT_EQ(nextQuestions, row.nextQuestions);
+    EXPECT_EQ(mainWindow() != nullptr, row.windowStays);
+    EXPECT_EQ(gadget::sideAsFds(0), fdsSide(b));
+    EXPECT_EQ(gadget::sideAsFds(1), row.secondSide);
   }
 }
 
@@ -179,24 +260,15 @@
   SideSpec a = sideWithFiles({100}, 0, 0);
   writeFile(at("one.fds"), fdsFile({a}, true));
   gadget::insertBlankDisk(1);
-  std::atomic<bool> asking{false}, holding{false};
-  gadget::setRequestHook([&](const gadget::Request&) {
-    if (asking) return;
-    holding = true;
-    waitUntil([&] { return asking.load(); });
-  });
   int closeQuestions = 0;
   answers.message = [&](const MessageRequest& request) {
     if (request.text != "A disk is being written. Stop and quit?") return Answer::Ok;
     ++closeQuestions;
-    asking = true;
+    closeAsked = true;
     EXPECT_TRUE(pumpUntil([] { return !diskOperationRunning(); }));
     return Answer::Yes;
   };
-  answers.files.push_back({true, at("one.fds"), 0});
-  ASSERT_TRUE(pumpUntil([this] { return writeButton()->isEnabled(); }));
-  writeButton()->click();
-  ASSERT_TRUE(pumpUntil([&] { return holding.load(); }));
+  ASSERT_NO_FATAL_FAILURE(startAndHold(writeButton(), at("one.fds")));
   mainWindow()->close();
   gadget::setRequestHook(nullptr);
   EXPECT_EQ(closeQuestions, 1);
@@ -228,6 +300,40 @@
   EXPECT_EQ(log.substr(log.find("Writing " + at("three.fds")), expected.size()), expected);
   EXPECT_EQ(sideInFile(0), fdsSide(three));
   EXPECT_EQ(sideInFile(1), fdsSide(two));
+  EXPECT_EQ(sideInFile(2), Bytes()) << "the disk has two sides still";
+}
+
+// A disk written side by side in folder mode and loaded again from its file,
+// as the next start of the program does: every side is back in its place.
+TEST_F(GadgetDiskTabTest, ADiskWrittenInFolderModeReadsBackFromItsFile) {
+  SideSpec a = sideWithFiles({100}, 0, 0), b = sideWithFiles({200}, 1, 0),
+           c = sideWithFiles({300, 50}, 0, 1), d = sideWithFiles({400}, 1, 1);
+  struct Row {
+    const char* what;
+    std::vector<SideSpec> sides;
+    std::string names;  // the sides as the write's log names them
+  } rows[] = {
+      {"one disk", {a, b}, "Disk 1 side A\nDisk 1 side B\n"},
+      {"two disks", {a, b, c, d}, "Disk 1 side A\nDisk 1 side B\nDisk 2 side A\nDisk 2 side B\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    std::filesystem::remove(at("back.fds"));
+    logBox()->clear();
+    folderMode(std::vector<Bytes>(row.sides.size(), Bytes(kDiskSideSize, 0)));
+    writeFile(at("all.fds"), fdsFile(row.sides, true));
+    EXPECT_EQ(writeDisk(at("all.fds")), "Writing " + at("all.fds") + "...\n" + row.names + "Done.\n\n");
+    for (size_t side = 0; side < row.sides.size(); ++side) {
+      EXPECT_EQ(sideInFile(static_cast<int>(side)), fdsSide(row.sides[side])) << "side " << side;
+    }
+
+    std::string error;
+    ASSERT_TRUE(gadget::keepDiskInFile(at("disk.fds"), error)) << error;
+    answers.choice = [](const ChoiceRequest& request) { return request.caption == "Next disk" ? 1 : 0; };
+    std::string log = readDisk(at("back.fds"), 0);
+    EXPECT_EQ(readFile(at("back.fds")), fdsFile(row.sides, true)) << log;
+    EXPECT_EQ(count(log, "Reading...\n"), static_cast<int>(row.sides.size())) << log;
+  }
 }
 
 TEST_F(GadgetDiskTabTest, TheLongestGameDoctorSideIsWrittenAndReadBackWhole) {
